The strain plane test DumpWritesOnlyIntoTheNamedFolder does not check what its name promises. It calls the residual dump without a folder and then looks only for the two files in the named folder, so a dump that drops files into the working folder still passes. The test should fail when either call leaves something in the working folder, or when the call without a folder touches the named one.

The test calls Dump_Strain_Plane_Residuals twice, first with nullptr as the folder and then with dir.path(). After that come only two checks, that f2.dat and f2b.dat exist under dir.path(). Both are satisfied by the second call alone, so the nullptr call is checked for nothing more than not crashing. The header of the dump says that it writes nothing without a folder, and the word Only in the test's name claims the same, but no expectation can fail when that promise is broken.

Take a dump that falls back to the bare name f2.dat when the folder is nullptr. Under the present lines the file appears in whatever folder the test program runs in, the second call fills dir.path(), and both EXPECT_TRUE checks pass. With the new lines the working folder is an empty temporary one during the calls, so that f2.dat makes is_empty(".") false right after the nullptr call and the test fails there. For a dump that keeps to the header, is_empty(".") is true after both calls, the two files exist in the named folder, and the test passes.

The shorter way is to expect File_Exists("f2.dat") to be false in the current working folder. I decide against it because that folder is not the test's own: a file left there by someone using the debug dump by hand would make the test fail for no fault of the code, and a stray file under another name would go unseen. A fresh TempDir as working folder avoids both problems, since any entry in it comes from the calls under test. std::filesystem provides the switch and the emptiness check, and the structured bindings in this test file already require C++17.

The working folder belongs to the whole process, so it has to be put back even if the test leaves early. A small scope class does that in its destructor, using the error_code overload so that the destructor does not throw. It is declared after both TempDir objects and is therefore destroyed before them, which means that the process has left the temporary folder by the time it is removed. I also make the named path absolute before the switch, because a relative one would point somewhere else afterwards. TempDir probably returns an absolute path anyway, but the test need not depend on it.

The order of the checks matters too. The named folder is checked for emptiness between the two calls, because afterwards it rightly holds the files. The working folder is checked after each call, so a failure shows which call wrote there. The existing checks for f2.dat and f2b.dat stay, now on the absolute path. One limit remains: a dump that treated nullptr as an empty prefix and opened /f2.dat would write outside both folders, and this test would not notice it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -170,13 +172,37 @@
               "GetEps1A, v = 2\nGetEps1A, v = 3\nGetEps1A, v = 4\nGetEps1A, v = 5\nGetEps1A, v = 2\n");
 }
 
+// Makes a folder the working folder until the end of the scope, so that a
+// file written under a bare name lands where the test looks for it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string &path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(StrainPlane, DumpWritesOnlyIntoTheNamedFolder) {
     const CrossSection s = Rectangle_Section(0.3, 0.5, 0.05);
-    kvo::test::TempDir dir;
+    kvo::test::TempDir dir, elsewhere;
+    const std::string named = std::filesystem::absolute(dir.path()).string();
+    // declared after the folders: the old working folder is back before they go
+    const WorkingFolder working(elsewhere.path());
     Dump_Strain_Plane_Residuals(nullptr, &s, kAreas, kDepths, 2, 0.0, 100.0, 0);
-    Dump_Strain_Plane_Residuals(dir.path().c_str(), &s, kAreas, kDepths, 2, 0.0, 100.0, 0);
-    EXPECT_TRUE(kvo::test::File_Exists(dir.path() + "/f2.dat"));
-    EXPECT_TRUE(kvo::test::File_Exists(dir.path() + "/f2b.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_TRUE(std::filesystem::is_empty(named));
+    Dump_Strain_Plane_Residuals(named.c_str(), &s, kAreas, kDepths, 2, 0.0, 100.0, 0);
+    EXPECT_TRUE(kvo::test::File_Exists(named + "/f2.dat"));
+    EXPECT_TRUE(kvo::test::File_Exists(named + "/f2b.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 } // namespace
